Jumping to the next or previous motion treats any unbroken row of motion images as one motion, however far apart in time the images are. If an archive holds mostly motion images, an event hours after the previous one is skipped, because no still image lies between them. The search should also stop at the first motion image after a long pause, in both directions. A pause is long only if it exceeds a minute and is well beyond the archive's usual spacing, so archives saved at a slow, regular pace keep their present stops.

NextMotion decides what counts as the start of a motion in the startsMotion lambda. That lambda looks only at marks_: an image is a start when its own mark has motion set and it is either image 0 or preceded by an image whose mark has no motion. The save times play no part, although the list keeps them in times_ under the same index and the same mutex.

This works while still images separate the events. It fails when the archive holds mostly motion images, for example because images are saved mainly when something moves. The last image of one event and the first image of the next are then neighbours, both marks have motion set, and the second event is not a start. The player model passes its position and a direction straight to NextMotion, so the user jumps past that event or gets no result at all.

Take four images with motion at times 0, 5, 3600 and 3605. Today only index 0 is a start. A search from position 0 with direction 1 gives nothing, and a search from position 3 with direction -1 gives 0. The user sees two events almost an hour apart, but the search knows one. I want index 2 to be a start as well, so that both of those searches give 2.

The simplest rule is a fixed limit: a motion image more than 60 seconds after the previous motion image starts a new motion. That alone is wrong for an archive with slow, regular saves. If an image is saved every 600 seconds, every motion image would become a start, and the jump would degrade into a step to the next motion image. Today such a run has one start, and that should stay so.

So the limit has to follow the archive's own spacing. I take the median interval between neighbouring images, multiply it by 4, and never let the result fall below 60 seconds. In the first example the intervals are 5, 3595 and 5, the median is 5, four times that is 20, and the floor makes the limit 60. The interval of 3595 exceeds it, so index 2 is a start. With images at 0, 600, 1200 and 1800 the median is 600 and the limit is 2400, so only index 0 is a start, as today.

The mean interval would be cheaper, since it follows from the first and last times and the count. However, the long pauses I want to detect raise the mean itself, so an archive of short bursts with long quiet stretches would get a limit that hides its shorter pauses. The median stays at the spacing inside the bursts as long as most intervals lie there. For an even number of intervals I take the lower of the two middle values. With times 0, 10 and 3600 the intervals are 10 and 3590; the lower value gives a limit of 60 and finds the pause, while the upper one would give 14360 and miss it.

The median needs a temporary vector of intervals and std::nth_element, which is linear on average. This happens once per NextMotion call, before any image is tested, and not once per image. It does run under the lock, so the remark that the lock is held for one copy is no longer quite true and has to mention this pass. Storing the limit would avoid the repeated work, but it would need a new member in the class, and a jump is a single user action, so I do not think that is justified.

Indexing times_ with a mark's index must be safe. SetMotionMarks accepts a set only when its length equals that of names_, and times_ is kept as long as names_. A later Append can only make times_ longer than marks_, so each mark still has its time. The times also never decrease, so subtracting neighbours as uint32_t cannot wrap. The comparison itself uses int64_t, because four times a large interval may not fit in 32 bits.

Some edge cases follow from the rule. With only two images, the single interval is its own median, so it never exceeds the limit; two images say nothing about usual spacing, and the result stays as today. A name that does not parse takes the previous time, which gives an interval of 0 and no false pause. The comparison is strict, so with a limit of 60 an interval of exactly 60 seconds continues the motion and 61 seconds starts a new one.

Tests should pin down both directions of the first example, the 600-second archive, and the 60 and 61 second boundary. The existing starts remain starts, because the pause is checked only when the previous mark also has motion set. The marks themselves do not change, so whatever draws them is unaffected. The comment on the declaration still describes a start only as a motion image after one without motion, and it should be widened separately.

@@ -2,7 +2,8 @@
  * Keeps archive file names in memory with a parallel list of times, a byte total and optional
  * motion marks, and answers lookups by position, time and motion. One mutex guards all of it, and
  * queries return copies, so callers hold no references into the list. Append keeps the times from
- * decreasing, which the binary searches in NearestTo and Between depend on.
+ * decreasing, which the binary searches in NearestTo and Between and the intervals measured for
+ * NextMotion depend on.
  */
 #include "viewer/archive_list.h"
 
@@ -10,9 +11,37 @@
 #include "common/lock_wait.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// A wait that expires (it never should: the lock is held for one copy) skips the work,
-// as every shared lock of the programs does.
+// A wait that expires (it never should: the lock is held for one copy, or for one pass over the
+// list in NextMotion) skips the work, as every shared lock of the programs does.
+
+namespace {
+
+// Motion images in a row are one motion only while no long pause lies between them. A pause is
+// long when it exceeds both this many seconds and this many times the archive's usual interval.
+constexpr int64_t kMinMotionPauseSeconds = 60;
+constexpr int64_t kMotionPauseIntervals = 4;
+
+// The longest time between two neighbouring motion images that still keeps them in one motion.
+// The usual interval is the median one, which a few long pauses do not move: images at 0, 5,
+// 3600, 3605 have the intervals 5, 3595, 5, so the median is 5 and the result is 60. Images
+// saved every 600 seconds give 2400. The times must not decrease.
+int64_t MotionPauseSeconds(const std::vector<uint32_t>& times)
+{
+    if (times.size() < 2)
+        return kMinMotionPauseSeconds;
+    std::vector<uint32_t> intervals;
+    intervals.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(times[i] - times[i - 1]);
+    // The lower of two middle values, so one pause among two intervals is still found.
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return std::max(kMinMotionPauseSeconds, kMotionPauseIntervals * int64_t(*middle));
+}
+
+} // namespace
 
 void ArchiveList::Clear()
 {
@@ -40,8 +69,8 @@
 
 void ArchiveList::SetMotionMarks(std::vector<MotionMark> marks)
 {
-    // Marks match names by index, so a set of another length, perhaps made before the list
-    // changed, is dropped and the old marks stay.
+    // Marks match names and times by index, so a set of another length, perhaps made before the
+    // list changed, is dropped and the old marks stay.
     if (const auto lock = LockWithWait(mutex_); lock && marks.size() == names_.size())
         marks_ = std::move(marks);
 }
@@ -144,9 +173,17 @@
     const auto lock = LockWithWait(mutex_);
     if (!lock || marks_.empty() || (direction != 1 && direction != -1))
         return std::nullopt;
-    // Only the first image of a run counts: marks 0 1 1 0 1 have starts at 1 and 4.
-    const auto startsMotion = [this](int i) {
-        return marks_[static_cast<size_t>(i)].motion && (i == 0 || !marks_[static_cast<size_t>(i - 1)].motion);
+    // Only the first image of a run counts: marks 0 1 1 0 1 have starts at 1 and 4. A long pause
+    // ends a run too: marks 1 1 1 1 at the times 0, 5, 3600, 3605 have starts at 0 and 2.
+    const int64_t longestPause = MotionPauseSeconds(times_);
+    const auto startsMotion = [this, longestPause](int i) {
+        const auto index = static_cast<size_t>(i);
+        if (!marks_[index].motion)
+            return false;
+        if (index == 0 || !marks_[index - 1].motion)
+            return true;
+        // Every mark has its time: marks_ is never longer than times_.
+        return int64_t(times_[index]) - int64_t(times_[index - 1]) > longestPause;
     };
     const int count = static_cast<int>(marks_.size());
     // The given position itself is not tested. Clamping to -1 and count lets a search enter from
